A path such as "Canvas_YearResult/Button_Continue" fails to resolve when the first object named Canvas_YearResult has no Button_Continue, even if another object of that name does have one. The lookup should find the control under whichever same-named object holds the whole path, so that stage controls don't depend on unique names. Paths that resolve today must keep giving the same object.

FindAnywhere resolves a path greedily. It takes the first object in depth-first order whose name equals the first part, stores it in at, and looks for the next part only beneath that object. If a later part is missing there, at becomes nullptr and the function returns, although another object of the same name may hold the rest of the path. The comment above the function admits this and asks for a unique first name. The same limit applies to the middle parts of a longer path, because each of those is also fixed to its first match.

The cause is that Below and InScenes know only one name at a time, so they cannot tell a useful match from a dead end. I want both to receive the remaining path, with one small helper, From, deciding what a single object contributes. If the object's name equals the first part, the helper either returns the object, when that was the last part, or resolves the rest beneath it. Otherwise it searches beneath the object for the unchanged path. A nullptr then simply lets the enclosing loop go on to the next sibling, root or scene. Collecting all matches for each part in a list would also work, but it needs temporary vectors and visits objects after the answer is already known.

Take two root objects named Canvas_YearResult, where only the second contains Button_Continue. For "Canvas_YearResult/Button_Continue" the present code settles on the first root, finds no button and returns nullptr. With the new search the first root yields nullptr, the loop in InScenes moves on, and the second root gives its button. If both roots contain the button, both versions return the one under the first root, because the depth-first order is unchanged and the first candidate is still tried first.

When an object matches a part but the rest is not beneath it, there is no need to look inside it for a nested object of the same name: whatever lies beneath the nested object also lies beneath the outer one. Skipping that subtree keeps the cost bounded, since each object is examined at most once per path part, even for a path that is missing altogether. Empty parts, as in a trailing slash, still match only an object with an empty name. One consequence is worth knowing: if the first canvas gets its button later while a second already has one, the lookup now returns the second one's button at once instead of nullptr.

TutorialLesson also falls back on FindAnywhere, so it gains the same behaviour with an unchanged signature. Tests should pin down the two-canvas case, the same case with a repeated middle part in a three-part path, and candidates spread over two loaded scenes. They should also check that the first complete match wins when several exist, and that nullptr comes back when no candidate holds the whole path.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// Depth first: a child's whole subtree is searched before its next sibling, so the first match in
-// that order wins.
-engine::GameObject* Below(engine::GameObject* go, std::string_view name) {
-    for (engine::GameObject* child : go->children()) {
-        if (child->name == name) return child;
-        if (engine::GameObject* found = Below(child, name)) return found;
-    }
+engine::GameObject* Below(engine::GameObject* go, std::string_view path);
+
+// Resolves `path` with its first part matched by `go` or by an object beneath it.
+engine::GameObject* From(engine::GameObject* go, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (go->name != path.substr(0, slash)) return Below(go, path);
+    if (slash == std::string_view::npos) return go;
+    // When the rest is not beneath `go`, it is not beneath a nested object of the same name
+    // either, so the search need not look for one.
+    return Below(go, path.substr(slash + 1));
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, so the first match of
+// the whole path in that order wins.
+engine::GameObject* Below(engine::GameObject* go, std::string_view path) {
+    for (engine::GameObject* child : go->children())
+        if (engine::GameObject* found = From(child, path)) return found;
     return nullptr;
 }
 
-engine::GameObject* InScenes(std::string_view name) {
+engine::GameObject* InScenes(std::string_view path) {
     for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
         if (!scene) continue;
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name == name) return root;
-            if (engine::GameObject* found = Below(root, name)) return found;
+            if (engine::GameObject* found = From(root, path)) return found;
         }
     }
     return nullptr;
@@ -41,21 +50,11 @@
 
 }  // namespace
 
-// Resolves one path part per turn. "Canvas_YearResult/Button_Continue" first yields characters 0
-// to 16, searched in all loaded scenes, then the rest from 18, searched beneath that object. There
-// is no going back to another object of the same name when a later part is missing, so the first
-// name should be unique.
+// "Canvas_YearResult/Button_Continue" is looked for in all loaded scenes: the first
+// Canvas_YearResult with a Button_Continue beneath it gives the result. An object that matches one
+// part but lacks the rest is passed over for the next one of its name, so names may repeat.
 engine::GameObject* TutorialStageBinder::FindAnywhere(const std::string& path) {
-    engine::GameObject* at = nullptr;
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        const size_t end = path.find('/', begin);
-        const std::string_view part = std::string_view(path).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        at = at ? Below(at, part) : InScenes(part);
-        if (!at || end == std::string::npos) return at;
-        begin = end + 1;
-    }
-    return at;
+    return InScenes(path);
 }
 
 bool TutorialStageBinder::BindPending() { return Bind([](const Binding&) { return true; }); }
